Objects made with SimpleDispatchBuilder have no default member: a late-bound caller that invokes DISPID_VALUE gets DISP_E_MEMBERNOTFOUND, whatever methods were added. Host objects in tests and tools therefore cannot stand in for objects that are called or read directly, without a member name. A method added under an empty name should answer DISPID_VALUE. Objects without such a method should keep failing as they do today.

Invoke accepts ids that are a list position plus one, so the smallest valid id is 1. Its first check rejects any id below 1 with DISP_E_MEMBERNOTFOUND. DISPID_VALUE is 0, the id by which automation callers address an object's default member, so it falls under that check for every object. The builder's Method takes a name and a body, and neither of them can give a method the id 0. The host objects in tests and tools are built this way, so they cannot play the part of an object with a default member.

The builder's interface has no way to mark a method as the default, and I want to leave that interface alone. An empty name is a natural marker, because a default member is exactly the one that is called without a name, and Method already accepts any u16string. Making the first method in the list the default would need no marker, but it would give every existing non-empty object a default member that its author never asked for. Giving the empty-named method the id 0 in place of its position would break the rule that an id is the position plus one. I therefore keep the numbering and translate only DISPID_VALUE, at the top of Invoke, into the ordinary id of the empty-named method.

Take an object with Message first and an empty-named method second. Today Invoke with id 0 returns DISP_E_MEMBERNOTFOUND, because 0 is less than 1. With the translation, DefaultMemberId returns 2, the range check passes, and the second method runs as if the caller had passed 2. For an object that has only Message, DefaultMemberId returns DISPID_UNKNOWN, which is -1. The existing check rejects that value, so the result is still DISP_E_MEMBERNOTFOUND and no second error path is needed.

Because the translation comes before the existing checks, the default member follows the same rules as the other methods. A call whose flags contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET is still refused, so assigning to the default member does not work. If several methods have an empty name, the first one wins. Ids of 1 and above are not touched, since only the value 0 is translated. The host tests register names such as RegisterProfileAs and Message, and those objects gain no default member from this. The file's opening comment describes which ids Invoke takes, so it has to mention DISPID_VALUE as well.

A test should build an object with a named method before an empty-named one, invoke DISPID_VALUE, and check that the second body ran and received its arguments. It should also check that id 1 still runs the named method, and that an object without an empty-named method answers DISPID_VALUE with DISP_E_MEMBERNOTFOUND. The VARIANT_NOVALUEPROP flag suggests that VariantChangeType probably reads an object's default value when it converts one. Such objects may then become convertible too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an IDispatch object from a list of named callables, so that late-bound callers can look a
  * method up by name and run it by number. GetIDsOfNames turns a name into its list position plus
- * one, and Invoke turns that number back into the position and runs the callable. Create copies
+ * one, and Invoke turns that number back into the position and runs the callable. Invoke also
+ * takes DISPID_VALUE, the id by which late-bound callers address an object's default member: it
+ * runs the first method that was added under an empty name, if there is one. Create copies
  * the builder's list and the object does not change its copy, so an id stays valid for the
  * object's lifetime. The object starts with one reference, which belongs to the caller of Create,
  * and the final Release deletes it.
@@ -82,6 +84,9 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* ei,
                    UINT*) override
     {
+        // List ids start at 1, so this redirects no method's own id. Without a default member the
+        // id becomes DISPID_UNKNOWN, which the check below refuses.
+        if (id == DISPID_VALUE) id = DefaultMemberId();
         if (id < 1 || static_cast<std::size_t>(id) > methods_.size() ||
             !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
             return DISP_E_MEMBERNOTFOUND;
@@ -105,6 +110,16 @@
 
 private:
     ~SimpleDispatch() = default;
+
+    // The list id (position plus one) of the method that DISPID_VALUE stands for: the first one
+    // added under an empty name. DISPID_UNKNOWN when the object has no such method.
+    DISPID DefaultMemberId() const
+    {
+        for (std::size_t k = 0; k < methods_.size(); ++k)
+            if (methods_[k].first.empty()) return static_cast<DISPID>(k + 1);
+        return DISPID_UNKNOWN;
+    }
+
     // Starts at one, so Create needs no AddRef.
     std::atomic<ULONG> refs_{1};
     std::vector<std::pair<std::u16string, SimpleMethod>> methods_;
